In the option table, most rows only store what was read into one setting. Each still states the option's kind and its setter separately, so a row declared as text can read the number and still compile. Nothing in the table stops two rows from taking the same letter, a letter from being upper case, or a value name from being missing or superfluous. Such a row would be unreachable or misdescribed in --help. Make the plain storing rows state their kind and setting together, and have the build reject those table mistakes. Options, help lines, order and record keys stay as they are.

The table holds one `OptionRow` per letter, and a row carries a kind, a value name, a setter, a help line and a key for the settings record. Most setters are a lambda with a single assignment, such as `s.config.destPort = v.number` for `-p` or `s.config.metricsPath = v.text` for `-x`. The rest of such a row is data, so the lambda is the only code in it, and it differs from its neighbours only in the field it names and the value it stores there.

The weakness is that the kind and the setter are independent facts about one option. `OptionValue` has both `text` and `number`, and `number` is meaningful only for an Integer option. A row declared `ValueKind::Text` whose lambda copies `v.number` into an `int` field compiles today. So does a row declared `ValueKind::Integer` that copies `v.text` into a `const char*` field. The field's type does not help, because the lambda picks the member of `OptionValue` that fits the field, and nothing compares that choice with the declared kind.

The second weakness is in what the lookup assumes. `findOption` lowers the typed letter and returns the first row whose `letter` equals it. A row with an upper-case letter can therefore never match, and a second row with a letter already taken is never reached. The header says that letters are lower case and that `valueName` is null without a value, but these are only comments. The next option means a new row in this table, so this is the right place to enforce them.

I want the plain storing rows to come from small builders. `integerRow` takes an `int RunConfig::*` as its template argument, sets the kind to `ValueKind::Integer` and uses `storeNumber`, which reads `v.number`. `textRow` and `pathRow` take a `const char* RunConfig::*`, and both use `storeText`, which reads `v.text`. With these builders a row can no longer combine the kind of one option with the reading of another, because the author writes only the field and the builder supplies the rest.

`pathRow` is separate from `textRow` although both store the same way. The kind matters to the scan: a path may begin with '/' as an option does, so `ValueKind::Path` makes the next word the value only. If one builder took the kind as an argument, a caller could pass `ValueKind::Integer` together with a text field, and the mismatch I want to rule out would be back.

The options without a value assign a constant: `-s` and `-r` set `mode`, `-u` sets `update`, `-q` clears `verbose` and `-m` sets `measure`. `fixedRow` takes the field and the constant as `auto` template parameters, and it passes a null value name itself. `auto` template parameters need C++17, but the headers already use inline variables, which come from the same standard, so this asks for no newer language.

Some rows do not fit, and I leave them spelled out. `-e` sets more than one field, `-o` writes `s.format`, which belongs to `OptionScan` and not to `RunConfig`, and `-v` sets `s.end`. More builders for single rows like these would cost more than they save. The consequence is that a spelled-out row can still mismatch its kind and its reading, so the guarantee about kinds covers the builders' rows only.

For the letters and the value names I check the finished array, so the spelled-out rows are covered too. `kRows` becomes `constexpr`, which works because the builders are `constexpr` and a captureless lambda converts to a function pointer in a constant expression from C++17 on. `rowsHold` then walks the array, and a `static_assert` directly after the table requires it to be true. The alternative is a run-time loop in a test, but a test reports the mistake later and only where it is run, while the assertion stops the build next to the faulty row.

`rowsHold` demands three things of each row. The letter lies between 'a' and 'z', no earlier row has the same letter, and `valueName` is null exactly when the kind is `ValueKind::None`. I compare against the range directly because `std::tolower` is not usable in a constant expression. The range would also refuse a digit as an option letter. That is slightly stricter than the lookup needs, but it agrees with the header's description of the field as a lower-case letter.

Take the word `-P` with the value `5000`. Under the present lines `findOption` lowers 'P' to 'p', finds the row, and its lambda stores 5000 in `destPort`. Under the new lines the same row comes from `integerRow<&RunConfig::destPort>`, with the same letter, kind, value name, null help and key "port", and `storeNumber` stores the same 5000. Likewise `-q` still leaves `verbose` false, now through `storeFixed`.

Now take a mistaken table in which someone gives a new option the letter 'c', which `-c` already uses for the count. Today that compiles, and `findOption('c')` returns whichever of the two rows comes first, so the other option silently does nothing. With the assertion, the comparison with the earlier rows finds the repeated letter, `rowsHold` returns false and the build stops. A row written with the letter 'C' is refused as well, by the range check, where today it would compile and match no word.

The builders have one limit I accept. Value name, help and key are all `const char*`, so two of them swapped in a call still compile, just as they do in the braces of a row today. The only such case the assertion catches is a null that lands in the value name of an option that reads one, or a name given to an option that reads none. Distinct types for the three strings would cure this, but would make each row noisier for a small gain.

Callers should notice nothing. The scan in the command line uses `findOption` and walks `optionRows()`, and both keep their signatures and results, since the array has the same rows in the same order and its count still comes from the array. The comment in `findOption` that says the first row with the letter wins describes a situation that can no longer arise, so I reword it to say that a letter has at most one row. The opening comment also gains a sentence about the check.

The table rules need no run-time test, because a build that succeeds already proves them. What a test should pin down is the stored values, since a wrong template argument of the right type, such as `ttlValue` in the `-t` row, would still compile. Scanning each converted option once and checking its own field would catch that, with `-s` against `-r` and `-x` against `-y` as the pairs most easily confused. A path value that begins with '/' is worth a case too, because it shows that `-x`, `-k` and `-y` keep `ValueKind::Path`.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line options as a table, one row per letter, each with a setter that writes
  * the option's value into the scan state; the scan looks rows up by letter and --help walks them
- * in order. Once every word is read, settleLoad turns the load options' texts into the burst, the
+ * in order. Rows that would break either do not compile.
+ *
+ * Once every word is read, settleLoad turns the load options' texts into the burst, the
  * datagram size and the send period. The default size depends on -m, -k and the role, which any
  * word may set, so settleLoad must run only after the whole scan.
  */
@@ -19,35 +21,56 @@
 
 using Value = const OptionValue&;
 
+template <int RunConfig::*Setting>
+void storeNumber(OptionScan& s, Value v) { s.config.*Setting = v.number; }
+
+template <const char* RunConfig::*Setting>
+void storeText(OptionScan& s, Value v) { s.config.*Setting = v.text; }
+
+template <auto Setting, auto Fixed>
+void storeFixed(OptionScan& s, Value) { s.config.*Setting = Fixed; }
+
+// The rows that only store into one setting, named as the template argument. Each builder gives
+// the kind together with the setter, so the two always agree; a row that does more, or that writes
+// outside the settings, spells out its own.
+template <int RunConfig::*Setting>
+constexpr OptionRow integerRow(char letter, const char* name, const char* help, const char* key) {
+  return {letter, ValueKind::Integer, name, storeNumber<Setting>, help, key};
+}
+
+template <const char* RunConfig::*Setting>
+constexpr OptionRow textRow(char letter, const char* name, const char* help, const char* key) {
+  return {letter, ValueKind::Text, name, storeText<Setting>, help, key};
+}
+
+template <const char* RunConfig::*Setting>
+constexpr OptionRow pathRow(char letter, const char* name, const char* help, const char* key) {
+  return {letter, ValueKind::Path, name, storeText<Setting>, help, key};
+}
+
+template <auto Setting, auto Fixed>
+constexpr OptionRow fixedRow(char letter, const char* help, const char* key) {
+  return {letter, ValueKind::None, nullptr, storeFixed<Setting, Fixed>, help, key};
+}
+
 // The classic options first, then those beyond them, each group in the
 // order of the usage. Letters that later options take must not be here
 // yet: an unknown letter ends the run, and scripts rely on that.
-const OptionRow kRows[] = {
-    {'d', ValueKind::Text, "destaddress",
-     [](OptionScan& s, Value v) { s.config.destAddress = v.text; }, nullptr, "group"},
-    {'p', ValueKind::Integer, "port",
-     [](OptionScan& s, Value v) { s.config.destPort = v.number; }, nullptr, "port"},
-    {'t', ValueKind::Integer, "tos",
-     [](OptionScan& s, Value v) { s.config.dscpValue = v.number; }, nullptr, "dscp"},
-    {'l', ValueKind::Integer, "ttl",
-     [](OptionScan& s, Value v) { s.config.ttlValue = v.number; }, nullptr, "ttl"},
-    {'w', ValueKind::Integer, "wait",
-     [](OptionScan& s, Value v) { s.config.waitValue = v.number; }, nullptr, "wait_ms"},
-    {'s', ValueKind::None, nullptr,
-     [](OptionScan& s, Value) { s.config.mode = RunMode::Sender; }, nullptr, "role"},
-    {'r', ValueKind::None, nullptr,
-     [](OptionScan& s, Value) { s.config.mode = RunMode::Receiver; }, nullptr, "role"},
-    {'u', ValueKind::None, nullptr,
-     [](OptionScan& s, Value) { s.config.update = true; }, nullptr, "update"},
-    {'q', ValueKind::None, nullptr,
-     [](OptionScan& s, Value) { s.config.verbose = false; },
-     "sender: no pause and no lines; receiver: no line a datagram", nullptr},
-    {'c', ValueKind::Integer, "count",
-     [](OptionScan& s, Value v) { s.config.count = v.number; },
-     "either role: end after so many datagrams (0 or less: no end)", nullptr},
-    {'m', ValueKind::None, nullptr,
-     [](OptionScan& s, Value) { s.config.measure = true; },
-     "receiver: measure each datagram and sum up; sender: number them", nullptr},
+constexpr OptionRow kRows[] = {
+    textRow<&RunConfig::destAddress>('d', "destaddress", nullptr, "group"),
+    integerRow<&RunConfig::destPort>('p', "port", nullptr, "port"),
+    integerRow<&RunConfig::dscpValue>('t', "tos", nullptr, "dscp"),
+    integerRow<&RunConfig::ttlValue>('l', "ttl", nullptr, "ttl"),
+    integerRow<&RunConfig::waitValue>('w', "wait", nullptr, "wait_ms"),
+    fixedRow<&RunConfig::mode, RunMode::Sender>('s', nullptr, "role"),
+    fixedRow<&RunConfig::mode, RunMode::Receiver>('r', nullptr, "role"),
+    fixedRow<&RunConfig::update, true>('u', nullptr, "update"),
+    fixedRow<&RunConfig::verbose, false>('q',
+        "sender: no pause and no lines; receiver: no line a datagram", nullptr),
+    integerRow<&RunConfig::count>('c', "count",
+        "either role: end after so many datagrams (0 or less: no end)", nullptr),
+    fixedRow<&RunConfig::measure, true>('m',
+        "receiver: measure each datagram and sum up; sender: number them", nullptr),
     {'e', ValueKind::Integer, "tos",
      [](OptionScan& s, Value v) {
        // -e switches measuring on as well, so a receiver given only -e still checks the DSCP that
@@ -57,12 +80,10 @@
        s.config.expectedDscp = v.number;
      },
      "receiver: the DSCP the path should deliver; implies -m", "expected_dscp"},
-    {'i', ValueKind::Text, "interface",
-     [](OptionScan& s, Value v) { s.config.interfaceText = v.text; },
-     "either role: the interface by name, index or address", "interface"},
-    {'f', ValueKind::Text, "source",
-     [](OptionScan& s, Value v) { s.config.sourceText = v.text; },
-     "receiver: join the group from this one sender only", "source"},
+    textRow<&RunConfig::interfaceText>('i', "interface",
+        "either role: the interface by name, index or address", "interface"),
+    textRow<&RunConfig::sourceText>('f', "source",
+        "receiver: join the group from this one sender only", "source"),
     {'a', ValueKind::Integer, "seconds",
      [](OptionScan& s, Value v) {
        // The flag tells the settling step that -a was given, and it then turns measuring on for a
@@ -74,25 +95,18 @@
     {'o', ValueKind::Text, "format",
      [](OptionScan& s, Value v) { s.format = v.text; },
      "either role: text, or json for one JSON object a line", nullptr},
-    {'x', ValueKind::Path, "path",
-     [](OptionScan& s, Value v) { s.config.metricsPath = v.text; },
-     "receiver: write Prometheus metrics to this file; implies -m", nullptr},
-    {'b', ValueKind::Text, "rate",
-     [](OptionScan& s, Value v) { s.config.rateText = v.text; },
-     "sender: a rate in bits (k, M, G) or datagrams (pps) a second",
-     "rate"},
-    {'z', ValueKind::Text, "bytes",
-     [](OptionScan& s, Value v) { s.config.sizeText = v.text; },
-     "sender: the UDP payload's size, zeros after the time", "size"},
-    {'n', ValueKind::Text, "count",
-     [](OptionScan& s, Value v) { s.config.burstText = v.text; },
-     "sender: datagrams back to back at each due time (1 to 1024)", "burst"},
-    {'k', ValueKind::Path, "keyfile",
-     [](OptionScan& s, Value v) { s.config.keyPath = v.text; },
-     "either role: authenticate with a key file's keys; sender: implies -m", nullptr},
-    {'y', ValueKind::Path, "socket",
-     [](OptionScan& s, Value v) { s.config.sampleSocket = v.text; },
-     "receiver: hand each time to chronyd's SOCK refclock here, set nothing", nullptr},
+    pathRow<&RunConfig::metricsPath>('x', "path",
+        "receiver: write Prometheus metrics to this file; implies -m", nullptr),
+    textRow<&RunConfig::rateText>('b', "rate",
+        "sender: a rate in bits (k, M, G) or datagrams (pps) a second", "rate"),
+    textRow<&RunConfig::sizeText>('z', "bytes",
+        "sender: the UDP payload's size, zeros after the time", "size"),
+    textRow<&RunConfig::burstText>('n', "count",
+        "sender: datagrams back to back at each due time (1 to 1024)", "burst"),
+    pathRow<&RunConfig::keyPath>('k', "keyfile",
+        "either role: authenticate with a key file's keys; sender: implies -m", nullptr),
+    pathRow<&RunConfig::sampleSocket>('y', "socket",
+        "receiver: hand each time to chronyd's SOCK refclock here, set nothing", nullptr),
     {'v', ValueKind::None, nullptr,
      [](OptionScan& s, Value) { s.end = ScanEnd::Version; },
      "print the version and end", nullptr},
@@ -100,6 +114,22 @@
      [](OptionScan& s, Value) { s.end = ScanEnd::Usage; },
      "print the usage and end; --help adds these lines", nullptr},
 };
+
+// What the lookup and --help rest on: each letter is lower case and has one row, and a row names a
+// value exactly when its option reads one.
+template <std::size_t Count>
+constexpr bool rowsHold(const OptionRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].letter < 'a' || rows[i].letter > 'z') return false;
+    if ((rows[i].kind == ValueKind::None) != (rows[i].valueName == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].letter == rows[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsHold(kRows),
+              "an option row has a bad or repeated letter, or its value name does not fit its kind");
 
 // The datagram a sender sends without -z: the time, and with -m the
 // trailer of the version the load options ask for.
@@ -164,7 +194,7 @@
   // defined for bytes above 127.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (const OptionRow& row : optionRows()) {
-    // The first row with the letter wins; a word "-" has '\0' here, matches no row, and ends as an
+    // A letter has at most one row; a word "-" has '\0' here, matches no row, and ends as an
     // unknown flag.
     if (row.letter == lower) return &row;
   }
